The marking and testing calls repeat the same small callbacks. mark_rect and mark_circle carry identical lambdas around markCell, and both tests wrap testCell in the same way. walk_map_grid spells out one square grid three times: for the whole world, for cells of one unit or more, and for finer cells. A change to either rule has to be made in several places that can drift apart. Please state the marking rule, the testing rule and the grid each once. Cells marked, test results, refusals, visiting order and the values passed to visitors must stay exactly as they are.

The marking side has one rule: the new byte is bits combined with whatever mask leaves of the old byte. markCell states that rule, but it cannot be handed to a walker directly, because forRect expects a callable that takes a cell and returns whether to continue. So mark_rect and mark_circle each wrap it in a lambda that captures bits and mask, calls markCell and returns true. The two lambdas are identical to the character.

The tests have the same shape. test_rect_mark and test_circle_mark each build a lambda that forwards to testCell with the captured mask and value. These wrappers are shorter, but they are still two copies of one adaptation. The convention that a marking callback must return true lives only in a comment and in the two marking lambdas. Anyone who writes another marking call has to remember it, and a callback that returned false would end the walk after the first cell.

The simplest cure is to let the rule itself be the callable. I turn markCell into a small function object, MarkCell, which holds bits and mask and whose call operator rewrites the cell and returns true. testCell becomes TestCell, which holds mask and value and returns the comparison. The walkers are templates over the callable type, so they accept these objects just as they accept the lambdas. Both call operators are const, so it does not matter whether a walker calls its own copy or reaches it through a reference.

I considered a helper that returns a lambda, such as a function producing the marking callback. That would also remove the copies, but it would leave two layers, the cell function and the factory around it. A struct with two named members keeps the arithmetic and the continue result in one place. Its member order matches the argument order of the public calls: bits then mask for marking, mask then value for testing. That matters because all of these are plain unsigned values, and the compiler would not notice a swap.

mark_water does not use a walker at all. It runs over the cells by index and calls markCell for those whose depth is greater than min_depth. It should still share the rule, so it builds one MarkCell before its loop and applies it to the selected cells, ignoring the returned true. The comparison stays strict, so a cell whose depth equals min_depth is still left alone.

The byte arithmetic moves over unchanged. For a cell whose byte is 0x35, with bits 0x02 and mask 0x0f, the present code keeps 0x30 from the old byte and adds 0x02, giving 0x32. MarkCell evaluates the same expression and gives 0x32 as well. The lower 24 bits of flags are still preserved by the 0x00ffffff mask.

The larger repetition is in walk_map_grid. For a level of HMAP_SIZE_SHIFT or more it makes a single call with HMAP_SIZE. From level 0 up to that point it steps integer coordinates by a power of two. Below 0, down to WALK_MIN_LEVEL, it counts cells and divides by the number of cells per unit. All three describe n by n squares that tile the world, with z in the outer loop and x in the inner one; only the way n and the cell size are computed differs.

One formula covers them all. The number of squares along a side is 2 to the power of HMAP_SIZE_SHIFT minus level, and the size is HMAP_SIZE divided by that number. At level 7 the present code has s equal to 128 and visits (0, 0), (128, 0), (0, 128) and (128, 128) with size 128. The new code computes n as 2 and size as 128, and visits the same four corners in the same order. At level 8 it computes n as 1 and size as 256, which is the present whole-world call.

The fine levels need a closer look, because there the present code divides where the new code multiplies. At level -2 it has s equal to 4 and n equal to 1024, so the cell with j equal to 5 starts at x = 5 / 4 = 1.25 and has size 0.25. The new code also gets n equal to 1024, size 0.25 and 5 * 0.25 = 1.25. This holds in general, because the size is always a power of two and the index never exceeds 4095, so the float product is exact and equals the quotient. A visitor therefore receives identical values, which matters if it computes point positions from them.

The order of the guards matters for extreme levels. The present code takes the large levels first so that they never reach a shift. I refuse levels below WALK_MIN_LEVEL first, with the same message, and then clamp the level to HMAP_SIZE_SHIFT with minInt. After those two steps the shift count lies between 0 and 12. INT_MIN is refused before any subtraction could overflow, and a level of 30 becomes 8 and gives one call for the whole world.

The comment at the top of the anonymous namespace has to change too, since it speaks of callbacks in general. I name the two function objects there and say that MarkCell always returns true, so a marking walk covers its whole set. The note about large levels moves to the clamp, and the example for level -2 stays beside the formula, joined by the one for level 7.

The program's tests already cover small marking and testing cases and the refusal of levels -5 and INT_MIN, and none of their expectations should change. The most useful addition would record the calls at levels 8, 7, 0 and -1, and check the count, the first and last squares, and that x advances before z. A call with INT_MAX expecting exactly one square of size 256 would pin down the clamp. For marking, it is enough to check that a rectangle of several cells is marked to its last cell, since that depends on MarkCell returning true.

@@ -10,17 +10,29 @@
 namespace
 {
 // Rewrites and tests the top byte of the cells' flags over sets of cells, and walks the world as a
-// grid. Marking and testing share the walkers forRect and forCircle: a marking callback returns
-// true to keep going, while a test returns its result, so the walk stops at the first cell that
-// fails. The grid walk is separate and only hands squares to its visitor.
-inline void markCell(Surface &cell, unsigned bits, unsigned mask)
+// grid. Marking and testing share the walkers forRect and forCircle, which take one of the two
+// function objects below and stop when it returns false: MarkCell always returns true, so a marking
+// walk covers its whole set, while TestCell returns its result, so a test stops at the first cell
+// that fails. The grid walk is separate and only hands squares to its visitor.
+struct MarkCell
 {
-  // Mask 0 only adds bits. Byte 0x35 with bits 0x02 and mask 0x0f becomes 0x32.
-  unsigned byte = (bits | (cell.marks() & ~mask)) & 255;
-  cell.flags = (cell.flags & 0x00ffffffu) | (byte << SURF_MARK_SHIFT);
-}
+  unsigned bits, mask;
 
-inline bool testCell(const Surface &cell, unsigned mask, unsigned value) { return (cell.marks() & mask) == value; }
+  bool operator()(Surface &cell) const
+  {
+    // Mask 0 only adds bits. Byte 0x35 with bits 0x02 and mask 0x0f becomes 0x32.
+    unsigned byte = (bits | (cell.marks() & ~mask)) & 255;
+    cell.flags = (cell.flags & 0x00ffffffu) | (byte << SURF_MARK_SHIFT);
+    return true;
+  }
+};
+
+struct TestCell
+{
+  unsigned mask, value;
+
+  bool operator()(const Surface &cell) const { return (cell.marks() & mask) == value; }
+};
 
 // f(cell) for the rectangle's cells, rows in order, until f returns false.
 template <class F> bool forRect(int x0, int z0, int x1, int z1, F f)
@@ -47,66 +59,51 @@
 
 void mark_rect(int x0, int z0, int x1, int z1, unsigned bits, unsigned mask)
 {
-  forRect(x0, z0, x1, z1, [=](Surface &c) {
-    markCell(c, bits, mask);
-    return true;
-  });
+  forRect(x0, z0, x1, z1, MarkCell{bits, mask});
 }
 
 const char *mark_circle(float x, float z, float radius, unsigned bits, unsigned mask)
 {
   if (const char *refusal = circleRefusal("mark_circle", x, z, radius))
     return refusal;
-  forCircle(x, z, radius, [=](Surface &c) {
-    markCell(c, bits, mask);
-    return true;
-  });
+  forCircle(x, z, radius, MarkCell{bits, mask});
   return nullptr;
 }
 
 void mark_water(float min_depth, unsigned bits, unsigned mask)
 {
+  const MarkCell mark{bits, mask};
   const Water *w = &water[0][0];
   for (int i = 0; i < HMAP_CELLS; i++)
     if (w[i].depth > min_depth)
-      markCell(surface[i], bits, mask);
+      mark(surface[i]);
 }
 
 bool test_rect_mark(int x0, int z0, int x1, int z1, unsigned mask, unsigned value)
 {
-  return forRect(x0, z0, x1, z1, [=](Surface &c) { return testCell(c, mask, value); });
+  return forRect(x0, z0, x1, z1, TestCell{mask, value});
 }
 
 bool test_circle_mark(float x, float z, float radius, unsigned mask, unsigned value)
 {
   if (circleRefusal("test_circle_mark", x, z, radius))
     return false;
-  return forCircle(x, z, radius, [=](Surface &c) { return testCell(c, mask, value); });
+  return forCircle(x, z, radius, TestCell{mask, value});
 }
 
 const char *walk_map_grid(int level, IWalkMapGrid &visitor)
 {
-  // Taken first, so that a large level never reaches the shift below.
-  if (level >= HMAP_SIZE_SHIFT)
-    visitor.on_map_grid_walk(0, 0, HMAP_SIZE);
-  else if (level >= 0)
-  {
-    int s = 1 << level;
-    for (int z = 0; z < HMAP_SIZE; z += s)
-      for (int x = 0; x < HMAP_SIZE; x += s)
-        visitor.on_map_grid_walk(float(x), float(z), float(s));
-  }
-  else if (level >= WALK_MIN_LEVEL)
-  {
-    // Level -2 gives s = 4 and n = 1024: cells of size 0.25, about a million calls.
-    int s = 1 << -level, n = HMAP_SIZE * s;
-    float fs = float(s);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++)
-        visitor.on_map_grid_walk(float(j) / fs, float(i) / fs, 1 / fs);
-  }
-  else
+  if (level < WALK_MIN_LEVEL)
     return "walk_map_grid: levels below -4 make more than 2^24 cells";
+  // No cell is larger than the world; this also keeps a large level out of the shift below.
+  level = minInt(level, HMAP_SIZE_SHIFT);
+  // Level 7 gives n = 2 and cells of size 128; level -2 gives n = 1024 and cells of size 0.25,
+  // about a million calls. The size is a power of two, so the products are exact.
+  int n = 1 << (HMAP_SIZE_SHIFT - level);
+  float size = float(HMAP_SIZE) / float(n);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      visitor.on_map_grid_walk(float(j) * size, float(i) * size, size);
   return nullptr;
 }
 
